The tests for composite controls build scenes and panels by hand. `buildTree`, `scalePanelByHeightOrWidth`, `pagesWithoutASizeAreToldOnce` and `centringPanels` each spell out the same steps: make a composite, give it its "Scene" or "Panel" function, title it where needed, and hand it to its parent. This repetition hides the few lines that matter to each test and makes it easy to leave out a step when writing a new one.

State that setup once and have these four functions use it. The trees they build, their order and the existing checks must stay exactly as they are.

The repeated code is the setup of a child composite. Each time, a `CComposite` is allocated, `setFunction` is called with the text "Scene" or "Panel", and the parent's `addControl` takes the new object. `buildTree` does this for its scenes and again for its panels, with a `setTitle` call in between. `scalePanelByHeightOrWidth` and `pagesWithoutASizeAreToldOnce` do it for a panel, and `centringPanels` does it for a scene and then a panel.

No single copy is wrong, but together they cost the reader something. In `centringPanels`, six lines go by before the placed control appears, and that control is the test's actual subject. Each step is also easy to forget. A composite that never reaches `addControl` has no owner, and one without `setFunction` is not treated as a panel, so a new test could quietly check the wrong thing. I want one place that performs the steps in the right order.

I put the common sequence into a static helper, `addComposite`, which takes the parent, the function text and a title, and returns the new child. Two short helpers, `addScene` and `addPanel`, sit on top of it. With them a test says what it adds, and the texts "Scene" and "Panel" are no longer repeated in these four functions. I considered having only `addComposite`, but then every call would still carry the function text as a string literal, and a misspelt literal compiles without complaint.

Another option is to call `buildTree` from the scaling and centring tests. That does not fit, because it always makes two scenes with titled panels and two leaf controls in each panel. The scaling test needs one panel directly under the root, and the centring test needs one scene with one panel. The extra controls would change what is being measured, so sharing the single step is better than sharing the whole tree.

The parent is a reference to `CComposite`, because a parent is always required here and `buildTree` already takes its root that way. Where the parent is itself a heap object, the call dereferences the pointer, as in `addPanel(*scene)`. The helpers return a plain pointer, and ownership stays as it is now: a composite owns its children, so the parent deletes what was added. `addPanel` calls its parameter `parent` and not `scene`, since the scaling test hangs its panel directly on the root.

The order of calls needs care, because `addControl` could look at the child it receives. `buildTree` currently sets the function, then the title, and adds the child last, so `addComposite` keeps that order. The scaling, page and centring tests set no title today. For them the helper calls `setTitle` with a default `QString`, and that setter only stores its argument. A new control's title is probably empty already, so those panels should be the same as before, and none of these three tests reads a title in any case.

Take the first round of `buildTree`, with the scene title "Main" and the panel titles "Levels" and "Extras". Today the loop creates a composite with function "Scene" and title "Main", adds it to `root`, and then creates two composites with function "Panel" and adds them to that scene in list order. With the helpers, `addScene(root, sceneTitle)` gives the same scene, and `addPanel(*scene, panelTitle)` runs once for "Levels" and once for "Extras". The titles, the nesting and the child positions come out the same, and the two leaf controls still go into each panel after it has been added.

In `pagesWithoutASizeAreToldOnce`, the loop runs 50 times and adds one panel to `scene` each time. It still runs 50 times, now with `addPanel(*scene)` as its only statement and the returned pointer unused. The scene still has 50 panels, which the expected text "50 page(s)" depends on. The scene above that loop is created without any `setFunction` call. I leave it alone, because `addScene` would give it a function it does not have today, and this refactoring should not alter what the test feeds to `scaleControl`.

The helpers go just before `buildTree`, with the other tree-building code in the private part of the test class. They are static like `buildTree`, since they need nothing from the test object. They must not end up under `private slots`, where Qt Test could take them for test functions. No new include is needed, as `CComposite` and `QString` are already in use here.

I see no need for a new test function, since the helpers are setup code and the existing checks cover what they produce. The scaled rectangles fail if a panel loses its function or its place under the root, and the count of 50 pages fails if a panel is not added. The bounds expected in `centringPanels` depend on the panel sitting below the scene. All of these expectations stay untouched, so they can show whether the refactoring has preserved the trees.

@@ -179,21 +179,36 @@
         return control;
     }
 
+    // A new composite with the given function, added as the last child of
+    // `parent`, which owns it.
+    static CComposite *addComposite(CComposite &parent, const QString &function, const QString &title)
+    {
+        auto *composite = new CComposite();
+        composite->setFunction(function);
+        composite->setTitle(title);
+        parent.addControl(composite);
+        return composite;
+    }
+
+    static CComposite *addScene(CComposite &root, const QString &title = QString())
+    {
+        return addComposite(root, QStringLiteral("Scene"), title);
+    }
+
+    static CComposite *addPanel(CComposite &parent, const QString &title = QString())
+    {
+        return addComposite(parent, QStringLiteral("Panel"), title);
+    }
+
     // Root "Scenes" > scenes "Main" and "Second" > panels > leaf controls.
     static void buildTree(CComposite &root)
     {
         root.setType(QStringLiteral("Scenes"));
         const QList<QPair<QString, QStringList>> scenes{{"Main", {"Levels", "Extras"}}, {"Second", {"Only"}}};
         for (const auto &[sceneTitle, panels] : scenes) {
-            auto *scene = new CComposite();
-            scene->setFunction(QStringLiteral("Scene"));
-            scene->setTitle(sceneTitle);
-            root.addControl(scene);
+            CComposite *scene = addScene(root, sceneTitle);
             for (const QString &panelTitle : panels) {
-                auto *panel = new CComposite();
-                panel->setFunction(QStringLiteral("Panel"));
-                panel->setTitle(panelTitle);
-                scene->addControl(panel);
+                CComposite *panel = addPanel(*scene, panelTitle);
                 for (const char *title : {"Gain", "Mute"}) {
                     auto *control = new CControl();
                     control->setTitle(QString::fromLatin1(title));
@@ -687,9 +702,7 @@
         QFETCH(QRectF, scaled);
         UScreenMetrics::pinPrimaryScreenSize(screen);
         CComposite root;
-        auto *panel = new CComposite();
-        panel->setFunction(QStringLiteral("Panel"));
-        root.addControl(panel);
+        CComposite *panel = addPanel(root);
         CControl *control = placedControl(QRectF(10, 20, 40, 200));
         panel->addControl(control);
         root.scaleControl(1.0f, 400.0f, multiply);
@@ -725,11 +738,8 @@
         CComposite root;
         auto *scene = new CComposite();
         root.addControl(scene);
-        for (int i = 0; i < 50; ++i) {
-            auto *panel = new CComposite();
-            panel->setFunction(QStringLiteral("Panel"));
-            scene->addControl(panel);
-        }
+        for (int i = 0; i < 50; ++i)
+            addPanel(*scene);
         root.scaleControl(1.0f, 400.0f, false);
         QCOMPARE(log.count(QStringLiteral("not scaled")), 1);
         QVERIFY(log.contains(QStringLiteral("50 page(s)")));
@@ -739,12 +749,8 @@
     {
         CComposite root;
         root.setType(QStringLiteral("Scenes"));
-        auto *scene = new CComposite();
-        scene->setFunction(QStringLiteral("Scene"));
-        root.addControl(scene);
-        auto *panel = new CComposite();
-        panel->setFunction(QStringLiteral("Panel"));
-        scene->addControl(panel);
+        CComposite *scene = addScene(root);
+        CComposite *panel = addPanel(*scene);
         CControl *control = placedControl(QRectF(10, 0, 40, 20));
         panel->addControl(control);
         QVERIFY(!root.centerHorizontal(QStringLiteral("Controls"), 0.0f));
